The language switch tests depend too much on what ran before them. In declaration order, the values 2, -1, INT_MAX and INT_MIN are set when 0 has already selected Chinese, so a switch that ignored them would still pass. The out-of-range indexes are each tried in only some of the languages, and nothing checks that such a lookup leaves the selected language alone. The promise that returned texts stay unchanged is checked for a single entry. Please make these tests conclusive from either starting language, and cover the whole table for text stability. The library itself stays as it is.

The weakness I want to remove is in `LanguageValue`. `OnlyOneSelectsEnglish` calls `SetLanguage` with its parameter and then reads entry 239, but it never establishes which language is active before that call. The switch is process-wide, so each case inherits whatever the case before it selected.

The order of the values makes this matter. They run as 1, 0, 2, -1, INT_MAX, INT_MIN. Once the case for 0 has selected Chinese, the four remaining cases expect Chinese too. They would get it even if `SetLanguage` did nothing at all for their values. The documented contract is that 1 selects English and every other value selects Chinese, so "every other value" is exactly the part that these cases fail to prove.

A concrete faulty switch shows the difference. Suppose `SetLanguage` accepted only 0 and 1 and ignored everything else. With the present lines, the case for 2 starts in Chinese, the call is ignored, entry 239 still gives the Chinese text, and the case passes. With the new lines, the same value is also tried after English has been selected. The ignored call then leaves "Saving QUIR file..." in place, the expected text is the Chinese one, and the case fails as it should.

The remedy is to make the starting language a parameter as well. I combine `kEnglish` and `kChinese` with the six values through `::testing::Combine`, which gives twelve cases. Starting from both languages is better than always starting from the opposite one, because it also covers setting a language that is already selected. A value that the switch ignores leaves the earlier language in place, and that can match the expectation from one starting language but not from both. I also check the starting language before the value is applied, so a failure there is not mistaken for a failure of the value under test.

Resetting the language to English in a fixture would be the obvious alternative. It would be enough for the values that select Chinese, but the case for 1 would then start in English and pass even if the call had no effect. It would also hide the starting state in a base class, whereas the parameter keeps it in the body of the test. The captured text in `g_savingTextAtStart` is unaffected either way, because it is taken during static initialisation.

Several tests now need to ask which language is active, so the comparison of entry 239 moves into a small helper, `ExpectLanguage`. It keeps the two comparisons as they are now: the English text byte for byte, and the Chinese text after strict decoding with `GbkToUtf8`, with "<not GBK>" standing in for bytes that do not decode. I do not decode the English text as well, since the raw comparison is the stricter of the two.

The second gap is in `EmptyEntry`. Its nine cases pair languages with indexes by hand, and the pairing is uneven: INT_MAX is tried only with language 1, INT_MIN only with language 0, and 100000 only with language 2. If the Chinese lookup had its own bounds check that overflowed on INT_MAX, no present case would reach it. Combining the languages 1, 0 and 2 with the six indexes 0, 639, -1, 100000, INT_MAX and INT_MIN gives eighteen cases, and all nine present pairs are among them. `OutsideCase` then has no purpose, because a tuple of two integers carries the same information.

The same test is the natural place for one more check. After a lookup outside the table, the selected language should still be the one that was set, because the contract describes the lookup as reading the current language and gives it no part in choosing one. For language 1 and index 639, the present lines stop once they have seen the empty string. The new lines go on to read entry 239 and expect "Saving QUIR file...". For language 2 and the same index, they expect the Chinese text. That second expectation also confirms that 2 really selected Chinese, which an empty string cannot show.

The third gap concerns how long the texts live. The library promises that a returned text stays valid and unchanged for the life of the process, and callers probably rely on that when they keep the pointer. The address check just above the end of the namespace concerns entry 254 alone, and one entry says little about the others. I therefore add a test that walks all `kEntries` entries, holds each returned pointer and stores a copy of its characters at the same moment.

The order of the passes matters here. If I read the table in English and then in Chinese, the Chinese pointers would never be exposed to later English lookups. An implementation that filled a buffer per entry on each lookup could then overwrite Chinese texts unnoticed. With English, Chinese and English again, the held texts of both languages outlive a complete pass in the other one. The comparison happens only after all three passes, which make 1917 lookups for 639 entries.

I compare contents in that test rather than addresses. The promise is about unchanged text, and identical addresses for every entry would be a stronger claim than the contract makes. A null result has to stop the test before the copy is made, because constructing a `std::string` from a null pointer is undefined behaviour, so that check is an `ASSERT_NE` and reports the language and the entry. In the final loop the position of the lookup is reported, which is enough to work out the pass and the entry.

What remains is small. The new code needs the standard headers for `std::size_t`, `std::tuple` and `std::vector`. The comment above `OnlyOneSelectsEnglish` has to explain the two starting languages, while its remark about why later tests set the language first still holds, because most cases still leave Chinese selected. None of the new expectations goes beyond the documented contract, so I expect the library to satisfy them without any change.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "MeslocTestSupport.h"
 #include "mesloc/Mesloc.h"
@@ -14,6 +17,16 @@
 const std::string g_savingTextAtStart = LoadMultiLanguageString(239);
 
 const std::string kSavingEnglish = "Saving QUIR file...";
+
+// Entry 239 differs between the languages, so its text shows which table answers a lookup.
+void ExpectLanguage(bool english)
+{
+    const std::string text = LoadMultiLanguageString(239);
+    if (english)
+        EXPECT_EQ(kSavingEnglish, text);
+    else
+        EXPECT_EQ(Utf8(u8"正在保存成QUIR文件..."), GbkToUtf8(text).value_or("<not GBK>"));
+}
 
 // The text was copied during static initialisation, so this holds in whatever order the tests run.
 // A lookup made here would show the language of the test before it.
@@ -27,24 +40,26 @@
     bool english;
 };
 
-class LanguageValue : public ::testing::TestWithParam<LanguageCase> {};
+class LanguageValue : public ::testing::TestWithParam<std::tuple<int, LanguageCase>> {};
 
-// Entry 239 differs between the languages, so its text shows which table answered. The cases other
-// than 1 leave Chinese selected, which is why the later tests here set the language first.
+// Each value is set once from English and once from Chinese. A value that the switch ignores would
+// leave the earlier language in place, so it cannot pass from both. Most cases leave Chinese
+// selected, which is why the later tests here set the language first.
 TEST_P(LanguageValue, OnlyOneSelectsEnglish)
 {
-    SetLanguage(GetParam().value);
-    const std::string text = LoadMultiLanguageString(239);
-    if (GetParam().english)
-        EXPECT_EQ(kSavingEnglish, text);
-    else
-        EXPECT_EQ(Utf8(u8"正在保存成QUIR文件..."), GbkToUtf8(text).value_or("<not GBK>"));
+    const auto& [before, wanted] = GetParam();
+    SetLanguage(before);
+    ExpectLanguage(before == kEnglish);
+    SetLanguage(wanted.value);
+    ExpectLanguage(wanted.english);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, LanguageValue,
-                         ::testing::Values(LanguageCase{1, true}, LanguageCase{0, false}, LanguageCase{2, false},
-                                           LanguageCase{-1, false}, LanguageCase{INT_MAX, false},
-                                           LanguageCase{INT_MIN, false}));
+                         ::testing::Combine(::testing::Values(kEnglish, kChinese),
+                                            ::testing::Values(LanguageCase{1, true}, LanguageCase{0, false},
+                                                              LanguageCase{2, false}, LanguageCase{-1, false},
+                                                              LanguageCase{INT_MAX, false},
+                                                              LanguageCase{INT_MIN, false})));
 
 TEST(LanguageSwitch, SwitchingBackRestoresEnglish)
 {
@@ -53,30 +68,26 @@
     EXPECT_EQ(kSavingEnglish, LoadMultiLanguageString(239));
 }
 
-struct OutsideCase {
-    int language;
-    int index;
-};
-
-class EmptyEntry : public ::testing::TestWithParam<OutsideCase> {};
+// The language to set and the index to look up.
+class EmptyEntry : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 // An index outside the table is turned into entry 0, so the result is a real empty string and not
-// a null pointer, in either language.
+// a null pointer, in either language. The lookup must also leave the selected language as it was.
 TEST_P(EmptyEntry, GivesTheEmptyText)
 {
-    SetLanguage(GetParam().language);
-    const char* text = LoadMultiLanguageString(GetParam().index);
+    const auto [language, index] = GetParam();
+    SetLanguage(language);
+    const char* text = LoadMultiLanguageString(index);
     ASSERT_NE(nullptr, text);
     EXPECT_STREQ("", text);
+    ExpectLanguage(language == kEnglish);
 }
 
 // 639 and -1 are the nearest indexes outside the table at its two ends. The INT_MAX and INT_MIN
 // cases would show a bounds check that wraps round.
 INSTANTIATE_TEST_SUITE_P(EntryZeroAndOutside, EmptyEntry,
-                         ::testing::Values(OutsideCase{1, 0}, OutsideCase{0, 0}, OutsideCase{1, 639},
-                                           OutsideCase{0, 639}, OutsideCase{1, -1}, OutsideCase{0, -1},
-                                           OutsideCase{1, INT_MAX}, OutsideCase{0, INT_MIN},
-                                           OutsideCase{2, 100000}));
+                         ::testing::Combine(::testing::Values(kEnglish, kChinese, 2),
+                                            ::testing::Values(0, 639, -1, 100000, INT_MAX, INT_MIN)));
 
 // Partner of the 639 cases above: 638 is the highest valid index, and a bound that is one too low
 // would give the empty text here.
@@ -100,5 +111,23 @@
     EXPECT_EQ(english, LoadMultiLanguageString(254));
 }
 
+// The same promise for the whole table. English comes round twice, so the held texts of each
+// language outlive a full pass of lookups in the other one.
+TEST(LanguageSwitch, WholeTableStaysUnchangedAcrossSwitches)
+{
+    std::vector<const char*> held;
+    std::vector<std::string> copies;
+    for (const int language : {kEnglish, kChinese, kEnglish}) {
+        SetLanguage(language);
+        for (int index = 0; index < kEntries; ++index) {
+            held.push_back(LoadMultiLanguageString(index));
+            ASSERT_NE(nullptr, held.back()) << "language " << language << ", entry " << index;
+            copies.emplace_back(held.back());
+        }
+    }
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(copies[i], held[i]) << "lookup " << i;
+}
+
 }  // namespace
 }  // namespace mesloc::test
